The Windows file-transmit hook hands the whole file to a single TransmitFile call, which can carry at most 2147483646 bytes, so larger files cannot be sent through it. Files above that size should go out complete, with their full size returned. A failure at any point should still return 0, and a file whose size cannot be read should have nothing sent.

TransmitWholeFile opens the file, calls TransmitFile once with a byte count of 0, which means the whole file, and only afterwards reads the size with GetFileSizeEx to report it as the amount sent. The documented maximum for one TransmitFile call is 2147483646 bytes, and a count of 0 does not lift that limit. A larger file therefore probably makes the call fail, and the hook returns 0. If the call ever succeeded after sending less, the result would be wrong, because it comes from the file's size and not from what was requested.

I read the size first and then send the file in pieces of at most kTransmitPieceBytes, which is 1 GiB and well below the limit. TransmitFile without an OVERLAPPED structure starts at the file's current position. I do not want to rely on the call moving that position, so SetFilePointerEx sets it to the amount already sent before each piece. Passing an OVERLAPPED structure with the offset would also work, but it brings in pending completions that this blocking code has no other use for. Refusing large files in the hook would be simpler, but it would leave them unsent by the very call that is meant for whole files.

Take a file of 3221225472 bytes, which is 3 GiB. At present there is one call with count 0, which is over the limit, so the expected result is 0. With the loop there are three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648, and the result is 3221225472. A file of 10 bytes gets one call with count 0 today and one call with count 10 afterwards, and both return 10 on success.

The hook is declared to return the bytes sent, or 0 on failure, so a piece that fails resets sent to 0 and ends the loop, even when earlier pieces have already reached the peer. Returning the partial amount would look like success to a caller that only tests for 0. An empty file now makes no TransmitFile call, but the result is 0 either way. If GetFileSizeEx fails, nothing is sent. Today the data goes out first and the result is still 0, which is misleading. The file is opened with FILE_SHARE_READ only, so another process cannot open it for writing while the pieces go out, and the size read at the start stays valid.

A test should send a small file over a connected pair and check both the bytes received and the returned size, and it should check that an empty file and a missing file return 0. The case that matters most is a sparse file just over 2147483646 bytes, where the receiver counts the bytes and checks a marker placed after the first 1 GiB. That marker would expose a wrong offset, which a byte count alone would miss.

@@ -32,6 +32,9 @@
 // The error a socket call reports when the library lacks its entry; SockLastError also answers it
 // when WSAGetLastError itself is missing.
 constexpr int kOperationNotSupported = 10045;
+// The most bytes TransmitWholeFile asks of one TransmitFile call: 1 GiB. The call itself can carry
+// at most 2147483646 bytes, so a larger file has to go out in pieces.
+constexpr std::int64_t kTransmitPieceBytes = std::int64_t{1} << 30;
 
 // A failure of this binding itself (an entry the library lacks), kept per
 // thread; 0 while the last call went to the library.
@@ -130,20 +133,31 @@
   port = stack.NetToHost16(record.sin_port);
 }
 
-// The file-transmit hook: the whole file in one TransmitFile call.
+// The file-transmit hook: the whole file, in as many TransmitFile calls as its size needs.
 std::int64_t TransmitWholeFile(TIdStackSocketHandle socket, const std::string& fileName) {
   // Opens the file read-only, shared for reading. It returns 0 when the file cannot be opened or
-  // when TransmitFile is missing or fails. A byte count of 0 asks TransmitFile to send the whole
-  // file, and the file's size is then reported as the amount sent.
+  // its size cannot be read, and when TransmitFile is missing or fails for any piece.
   const HANDLE file = ::CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   std::int64_t sent = 0;
   const auto transmit = Entries().TransmitFile;
-  if (transmit && transmit(static_cast<SOCKET>(socket), file, 0, 0, nullptr, nullptr, 0)) {
-    LARGE_INTEGER size{};
-    // If the size cannot be read, the result stays 0 even after a successful transmit.
-    if (::GetFileSizeEx(file, &size)) sent = size.QuadPart;
+  LARGE_INTEGER size{};
+  if (transmit && ::GetFileSizeEx(file, &size)) {
+    while (sent < size.QuadPart) {
+      const auto piece = static_cast<DWORD>(std::min<std::int64_t>(size.QuadPart - sent, kTransmitPieceBytes));
+      // TransmitFile starts at the file's current position, which is set for each piece rather than
+      // left to the call before.
+      LARGE_INTEGER offset{};
+      offset.QuadPart = sent;
+      if (!::SetFilePointerEx(file, offset, nullptr, FILE_BEGIN) ||
+          !transmit(static_cast<SOCKET>(socket), file, piece, 0, nullptr, nullptr, 0)) {
+        // A failure is reported as 0 even when earlier pieces have gone out.
+        sent = 0;
+        break;
+      }
+      sent += piece;
+    }
   }
   ::CloseHandle(file);
   return sent;
